The checks on the text form of field values try a single container, a list with one element. Maps, lists with several elements and empty containers go unchecked, as does what filtering does with empty containers. Please cover these cases, for the filter in the backend, Odoo and Shopify repositories, so that a change in how containers are written cannot silently drop or alter product values.

The text-form table has one container row, "list", which holds a single string and expects [can't be blank]. That row shows that strings lose their quotes inside a list, but it cannot show how elements are separated, because there is only one. An implementation that joined elements with a bare comma would pass it. The nearby filter row "all empty" uses empty text and null, so it says nothing about a value that is a container with nothing in it.

The two tables belong together because the filtering rule is defined through the text form: an entry is sent when its value is not null and its text form is not empty. The documented form writes lists as [a, b] and maps as {k: v}, using the text forms of their elements. It follows that an empty list reads as [] and an empty map as {}. Both are two characters long, so both survive filtering. This is easy to get wrong, since a reader could expect an empty list to be treated like empty text, and somebody tidying the filter could add a check on emptiness of the container itself.

I add rows to the existing tables and write no new slots, because the columns already carry json values and expected results. For the text form I want a list of two, a map with two keys, a map whose value is a list, a map holding null, and the empty containers. With ["S","M"] the expected text is [S, M], which fixes the comma and the space. With the keys size and stock it is {size: S, stock: 3}, which also fixes the key order and the colon. Null inside a map is written as the word null, so {note: null} is expected.

One edge case deserves its own row: a list holding a single empty text. Its only element contributes no characters, so it reads as [], the same as a list with no elements. In the filter table I give the same kind of value under the key sizes, next to an empty list under tags and an empty map under extra. All three must be kept with their contents unchanged, so sizes comes out as [""] and not as []. The same input has an empty text and a null, which must still disappear, so a filter that simply returned its input would fail the row.

I run that input against the backend, Odoo and Shopify repositories, because Odoo and Shopify each have their own override of filterProduct to preserve one particular key. None of the keys I use is one of those, detailed_type or active, so the three expected results are identical and can share one constant. No program code has to change: the rows state what the documented rules already imply, and the existing rows stay as they are.

@@ -165,6 +165,18 @@
         QTest::newRow("false") << json(false) << "false";
         QTest::newRow("list") << json::array({ "can't be blank" }) << "[can't be blank]";
         QTest::newRow("empty text") << json("") << "";
+        // Elements are parted by a comma and a space, and a map puts each key before its value.
+        QTest::newRow("list of two") << json::array({ "S", "M" }) << "[S, M]";
+        QTest::newRow("map") << json { { "size", "S" }, { "stock", 3 } } << "{size: S, stock: 3}";
+        QTest::newRow("map of lists")
+            << json { { "title", json::array({ "can't be blank", "is too short" }) } }
+            << "{title: [can't be blank, is too short]}";
+        QTest::newRow("null in a map") << json { { "note", nullptr } } << "{note: null}";
+        // The brackets are always written, so a container never has an empty text form. A list
+        // holding one empty text reads the same as a list without elements.
+        QTest::newRow("empty list") << json::array() << "[]";
+        QTest::newRow("list of empty text") << json::array({ "" }) << "[]";
+        QTest::newRow("empty map") << json::object() << "{}";
     }
     void textFormIsWhatFiltersCompare()
     {
@@ -231,6 +243,21 @@
         // When nothing survives, the result is still an empty object, {}, and not null.
         QTest::newRow("all empty")
             << "backend" << json { { "a", "" }, { "b", nullptr } } << json::object();
+        // An empty list or map is not an empty value: its text form is "[]" or "{}", so it is
+        // kept, and its contents are not filtered either. Empty text and null beside it still go.
+        const json containers { { "tags", json::array() },
+                                { "empty", "" },
+                                { "extra", json::object() },
+                                { "none", nullptr },
+                                { "sizes", json::array({ "" }) } };
+        const json keptContainers { { "tags", json::array() },
+                                    { "extra", json::object() },
+                                    { "sizes", json::array({ "" }) } };
+        QTest::newRow("backend keeps empty containers")
+            << "backend" << containers << keptContainers;
+        QTest::newRow("odoo keeps empty containers") << "odoo" << containers << keptContainers;
+        QTest::newRow("shopify keeps empty containers")
+            << "shopify" << containers << keptContainers;
     }
     void filtersKeepWhatEachRepositorySends()
     {
